Changing the flow control on a raw TCP connection that has been open takes effect nowhere, yet the user is told nothing; changing the line settings does raise a remark. Raise one for flow control too, naming it. One remark per port is enough, whichever setting changes first.

On a raw TCP address, `setSettings` queues a notice the first time the line text changes after the port has been open, because there is nobody at the other end to take the settings. `setFlowControl` has no such branch. It stores the value, calls `sendSettings` if the value changed and the port is open, and returns true. On a raw connection `sendSettings` probably sends nothing, since COM port control belongs to RFC 2217. A user who picks RTS/CTS to cure lost characters therefore sees the choice accepted and has no hint that it must be made on the server.

I give `setFlowControl` the same condition as `setSettings`: a real change, the `RawTcp` protocol, `everOpened_` set and `rawSettingsSaid_` still clear. Returning false would be the other way to signal this, but false means that the port refuses the value, and callers may rely on the value being stored. Both methods share `rawSettingsSaid_`, because the header promises that a raw port says this once, and a dialog that applies both settings together should not produce two near-identical remarks. The wording moves into one helper beside `refusalText`. The sentence for line settings stays as it is, and the one for flow control extends it with "flow control included".

Take a raw port that has been opened, with flow control `None`. Today `setFlowControl(FlowControl::RtsCts)` returns true and queues nothing; with the new lines it still returns true, and one notice naming flow control follows. If the speed then changes from 9600 to 115200, today's code queues its notice at that point, whereas the new code stays quiet because the remark has been made. In the opposite order, the line settings sentence appears and the later flow control change is silent.

Setting flow control before the first open must stay quiet, since that is probably how a stored profile is applied, and `everOpened_` covers it. Setting the value already in force is quiet too. A test should pin down both orders with exactly one notice each, the silence before the first open, and that an RFC 2217 port does not raise this remark.

@@ -25,6 +25,18 @@
     for (QChar& c : text)
         if (!c.isPrint()) c = u' ';
     return text.simplified();
+}
+
+// What the user is told, once, on changing the settings of a raw TCP
+// connection; a change of the flow control is named.
+QString rawSettingsText(const QString& name, bool flowControl) {
+    const QString text =
+        flowControl
+            ? NetworkSerialPort::tr("%1 is a raw TCP connection: the line settings are not sent "
+                                    "anywhere; set them on the server, flow control included")
+            : NetworkSerialPort::tr("%1 is a raw TCP connection: the line settings are not sent "
+                                    "anywhere; set them on the server");
+    return text.arg(name);
 }
 } // namespace
 
@@ -82,9 +94,7 @@
     if (changed && address_.protocol == NetworkAddress::Protocol::RawTcp && everOpened_ &&
         !rawSettingsSaid_) {
         rawSettingsSaid_ = true;
-        queueNotice(tr("%1 is a raw TCP connection: the line settings are not sent anywhere; "
-                       "set them on the server")
-                        .arg(name_));
+        queueNotice(rawSettingsText(name_, false));
     }
     if (changed && portOpen()) sendSettings();
     return true;
@@ -93,6 +103,11 @@
 bool NetworkSerialPort::setFlowControl(FlowControl flow) {
     const bool changed = flow != flow_;
     flow_ = flow;
+    if (changed && address_.protocol == NetworkAddress::Protocol::RawTcp && everOpened_ &&
+        !rawSettingsSaid_) {
+        rawSettingsSaid_ = true;
+        queueNotice(rawSettingsText(name_, true));
+    }
     if (changed && portOpen()) sendSettings();
     return true;
 }
